The sector tests compare the bytes a read returns, but several of them ignore the file offset reported along with those bytes. Callers use that offset to say where their data came from, so a wrong one would mislead them even when the data is right. Cover the reported position in the tests for four-byte ID matching, a file cut inside its last sector, runs across tracks, searches governed by the record count, and reading from a second disk. Lookups in the ID and record-count tests that find no sector should be shown to report 0.

D88Image gives two kinds of answer about a sector: the bytes it copies and the place in the file they came from. GetLastDataOffset reports the place for the last ReadSector, and ReadSectors can fill a SectorSpans with one entry per sector it used. The lookup tests I want to strengthen call ReadSector or ReadSectors, compare the count and the contents, and check that the guard bytes are untouched. They don't ask about the place, so a fault that only affects the offset passes through them unnoticed.

The two answers can diverge. The contents depend on the position at the moment of copying, while the offset is probably stored in a separate step. If it were taken before the 16-byte sector header was passed, or after the data, the data comparison would still succeed. The same goes for a value left over from an earlier lookup when the next one finds nothing.

The expected offset has to be computed independently of the reader. The test already holds a DiskSpec describing the layout, and D88Writer lays the tracks out in the order of that vector after the 688-byte header. I therefore add a local function, DataOffsetOf, that walks the tracks, adds 16 for each record header and the data size for each record it passes, and returns the position where the wanted record's data starts. If the wanted record isn't in the description it calls ADD_FAILURE, so a mistake in a test doesn't turn into an expected 0 that passes by accident.

The obvious alternative is to build the image again and compare the file's bytes at the reported offset with DataOf. That proves the offset points at the right contents, but it needs another copy of the file and a bounds check before each comparison. An exact number is stricter and gives a clearer failure message. Writing literal offsets into each case table would also work, but every change to a record size would then mean recalculating them by hand.

The ID test is the simplest place. Its records have data of 512, 128, 256, 256, 256 and 256 bytes. Looking up 1/0/3/1 matches the record at index 5, whose data starts at 688 + 5 * 16 + 1408 + 16 = 2192. Today the test checks that 256 correct bytes arrive and would accept any offset; with the new check it requires 2192. For 257/0/3/1 nothing matches, and the expected offset becomes 0, which is what the header promises when no sector is found. Because the lookups share one open image, that also catches an offset left behind by the lookup before.

The truncated file needs both kinds of check. A single read that gets only part of the last sector has still found that sector, so GetLastDataOffset should name its data. With five sectors of 1,024 bytes on track 0, R 5 starts its data at 688 + 4 * 1040 + 16 = 4864, whether the caller receives 924 bytes or asks for only 900.

For the run reads in that test I pass a SectorSpans and check the count as well as the offsets. A run that wants 5120 bytes from the cut file returns 4096, so four sectors were used and four spans are expected. A run that wants 4096 + 924 bytes returns all of them, because the last piece fits into what is left of the cut sector, and then five spans are expected. Rounding c.expected up to whole 1,024-byte sectors gives both numbers. The sector that ended the run must not appear, since none of its bytes count towards the result.

The parameterised run test already carries the answer in c.pieces, which names the track and R of each sector read, in order. I compare the number of spans with the number of pieces, and then the track, the four ID values and the offset of each one. Take a run of 3072 bytes from R 1 of track 1 with R 3 left out. Now the test sees only 2048 returned bytes; with the spans it also requires two entries, with data at 9024 and 10064 when track 0 holds eight full sectors.

DataOffsetOf takes a record index, not an R, because in the ID test several records share the same R. In the run test I pass r - 1. That is right as long as no piece lies after a left-out sector on its own track, which holds because a run stops at a missing sector. I say so in a comment, since somebody adding a case would otherwise have to work it out. Records of another size on an earlier track are no problem, as the function adds up the actual data sizes.

A run of zero or negative length has no pieces, so its count must be 0. I start SectorSpans::count at 0 there, because the header comment doesn't say whether such a call writes the count at all. Demanding that it overwrite some other starting value would go beyond the documented behaviour. An array of eight spans is enough for these runs, and the count comparison would expose a longer case that outgrew it.

The record-count test has a twist: a search that starts on track 0 can end up at a record of track 1. Its found index runs over both tracks, so I turn it into a track and a record within that track before computing the offset. If track 0 holds two 256-byte records and the match is index 2, the data starts at 688 + 2 * 272 + 16 = 1248. The negative cases expect 0, including those where a zero count ends the search.

The last gap is the base of the offset. In an image with one disk, an offset from the disk header and one from the start of the file are the same number, so the tests above can't tell them apart. The test with two disks already reads 256 bytes from the second one, so I add a check there for base + 688 + 16. With a first disk of 960 bytes that is 1664, whereas an offset relative to the disk would be 704. Only test code changes, and the existing comparisons of contents, lengths and guard bytes in these places stay as they are.

@@ -18,6 +18,25 @@
 
 Bytes Head(const Bytes& bytes, std::size_t length) {
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Where in the file the data of a record starts, for the first disk of an
+// image: its tracks follow the 688-byte disk header in the order of the
+// description, each record a 16-byte header and its data. `record` counts from
+// 0 within the track.
+std::uint64_t DataOffsetOf(const DiskSpec& disk, int track, std::size_t record) {
+  std::uint64_t at = 688;
+  for (const TrackSpec& spec : disk.tracks) {
+    for (std::size_t i = 0; i < spec.sectors.size(); ++i) {
+      at += 16;
+      if (spec.index == track && i == record) {
+        return at;
+      }
+      at += spec.sectors[i].data.size();
+    }
+  }
+  ADD_FAILURE() << "no record " << record << " on track " << track;
+  return 0;
 }
 
 class SectorAccessTest : public testing::Test {
@@ -114,6 +133,10 @@
     SCOPED_TRACE(testing::Message() << c.c << "/" << c.h << "/" << c.r << "/" << c.n);
     Bytes dest(1024, kGuardByte);
     const int got = m_image.ReadSector(0, {c.c, c.h, c.r, c.n}, dest.data(), 1024);
+    // A lookup that finds nothing forgets where the one before it found its data.
+    const std::uint64_t offset =
+        c.found < 0 ? 0 : DataOffsetOf(disk, 0, static_cast<std::size_t>(c.found));
+    EXPECT_EQ(m_image.GetLastDataOffset(), offset);
     if (c.found < 0) {
       EXPECT_EQ(got, 0);
       EXPECT_TRUE(GuardIntactFrom(dest, 0));
@@ -218,9 +241,22 @@
   for (const TruncatedCase& c : cases) {
     SCOPED_TRACE(c.label);
     Bytes dest(5120 + 64, kGuardByte);
-    const int got = c.run ? m_image.ReadSectors(0, {0, 0, 1, 3}, dest.data(), c.length)
+    SectorSpan spans[5] = {};
+    SectorSpans where = {spans, 5, 0};
+    const int got = c.run ? m_image.ReadSectors(0, {0, 0, 1, 3}, dest.data(), c.length, &where)
                           : m_image.ReadSector(0, {0, 0, c.r, 3}, dest.data(), c.length);
     ASSERT_EQ(got, c.expected);
+    if (c.run) {
+      // The cut sector has a span only when all that was wanted of it arrived.
+      ASSERT_EQ(where.count, (c.expected + 1023) / 1024);
+      for (int i = 0; i < where.count; ++i) {
+        EXPECT_EQ(spans[i].dataOffset, DataOffsetOf(disk, 0, static_cast<std::size_t>(i))) << i;
+      }
+    } else {
+      // The cut sector is found, however little of it arrives.
+      EXPECT_EQ(m_image.GetLastDataOffset(),
+                DataOffsetOf(disk, 0, static_cast<std::size_t>(c.r - 1)));
+    }
     const auto from = static_cast<std::size_t>((c.r - 1) * 1024);
     const auto copied = static_cast<std::size_t>(c.expected);
     EXPECT_EQ(Head(dest, copied), Bytes(all.begin() + static_cast<std::ptrdiff_t>(from),
@@ -368,8 +404,24 @@
   expected.resize(static_cast<std::size_t>(c.expected));
   const std::size_t room = static_cast<std::size_t>(std::max(c.length, 0));
   Bytes dest(room + 1024, kGuardByte);
-  ASSERT_EQ(m_image.ReadSectors(c.track, {c.track / 2, c.track % 2, c.r, 3}, dest.data(), c.length),
+  SectorSpan spans[8] = {};
+  SectorSpans where = {spans, 8, 0};
+  ASSERT_EQ(m_image.ReadSectors(c.track, {c.track / 2, c.track % 2, c.r, 3}, dest.data(), c.length,
+                                &where),
             c.expected);
+  // One span for each piece, none for the sector that ended the run. A run
+  // stops at a left-out sector, so R of a piece is always record R - 1.
+  ASSERT_EQ(where.count, static_cast<int>(c.pieces.size()));
+  for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+    const auto& [t, r] = c.pieces[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(spans[i].track, t);
+    EXPECT_EQ(spans[i].id.c, t / 2);
+    EXPECT_EQ(spans[i].id.h, t % 2);
+    EXPECT_EQ(spans[i].id.r, r);
+    EXPECT_EQ(spans[i].id.n, 3);
+    EXPECT_EQ(spans[i].dataOffset, DataOffsetOf(disk, t, static_cast<std::size_t>(r - 1)));
+  }
   EXPECT_EQ(Head(dest, expected.size()), expected);
   EXPECT_TRUE(GuardIntactFrom(dest, room));
   // Every run ends inside the file, a run of nothing too.
@@ -554,6 +606,14 @@
 
   Bytes dest(512, kGuardByte);
   const int got = m_image.ReadSector(0, {0, c.h, c.r, 1}, dest.data(), 512);
+  // The place of the record, in track 1 when the search went on into it.
+  std::uint64_t offset = 0;
+  if (c.found >= 0) {
+    const bool inTrack1 = c.found >= split;
+    offset = DataOffsetOf(disk, inTrack1 ? 1 : 0,
+                          static_cast<std::size_t>(inTrack1 ? c.found - split : c.found));
+  }
+  EXPECT_EQ(m_image.GetLastDataOffset(), offset);
   if (c.found < 0) {
     EXPECT_EQ(got, 0);
     EXPECT_TRUE(GuardIntactFrom(dest, 0));
@@ -643,6 +703,8 @@
   // The failed reads leave the image readable.
   Bytes dest(256, kGuardByte);
   EXPECT_EQ(m_image.ReadSector(0, {0, 0, 2, 1}, dest.data(), 256), 256);
+  // The place counts from the start of the file, not of the selected disk.
+  EXPECT_EQ(m_image.GetLastDataOffset(), base + 688 + 16);
   EXPECT_EQ(dest, DataOf(2, 0, 2, 256));
 }
 
